When a picture has an alpha plane, `LoadFromKitImage` ignores it and loads whatever colour is stored under the transparent pixels. That is often black, so black text on a transparent background becomes a solid black page with nothing to recognise.

Such a picture should load as it looks on white paper, with partly transparent pixels blended accordingly. A 1-bit picture should stay bi-level, with pixels less than half opaque turned white. An 8-bit picture with transparent pixels may come out as 8-bit grey or 24-bit colour. Pictures whose pixels are all opaque must load exactly as they do today.

`LoadFromKitImage` picks its path from `bpp` alone and then reads pixel bytes through `picture.Row(y)`. Those bytes hold only the stored colour. The image kit keeps transparency in a separate alpha plane, one byte per pixel with 255 meaning opaque, and the loader never asks for it. A pixel that a viewer would show as background therefore reaches the page image with whatever colour happens to lie underneath.

Take a 24-bit picture with black text on a transparent background, where the transparent pixels also store 0, 0, 0. Under the present lines every pixel has equal channels, so `all_grey` stays true and each `dst[x]` takes `src[3 * x]`, which is 0. The text and its background both become level 0, so no contrast is left. Once the alpha plane is applied over white, an opaque text pixel still gives 0, a fully transparent one gives 255, and a black edge pixel with alpha 128 gives 127.

White is the right background because this is a page image and the pictures stand for paper. I blend each channel as 255 minus the rounded product of its distance from white and the alpha value, divided by 255. With alpha 255 this returns the level itself, and with alpha 0 it returns 255, so both ends are exact and only partly transparent pixels are rounded.

An alpha plane can exist and still be completely opaque, because the kit creates it that way. `HasAlpha` is therefore too coarse a test: it would push an ordinary 8-bit picture with an unused plane off its present path. I look for at least one pixel whose alpha differs from 255 and stop at the first one found. A picture without a plane answers at once, and one with an opaque plane costs a single scan and then loads as it does now.

The 8-bit case needs the most thought. Its pixels are palette indexes, and a blend of an entry with white usually has no entry of its own. Choosing the nearest entry would distort soft edges, and the palette may not contain white at all. Extending the palette fails when all 256 entries are taken. So I send an 8-bit picture with transparent pixels down the true-colour path, with its colours looked up through `GetPixelColor`. That path already reduces an all-grey result to 8 bits, so a grey picture with transparency still ends up as 8-bit grey, while a coloured one becomes 24-bit colour.

The grey test has to see the blended pixels, not the stored ones. A page of black text may have pure red stored under a fully transparent pixel. Today that pixel sets `all_grey` to false and makes the whole page 24-bit colour, although nobody would see any red in the picture. Blended over white, it reads 255, 255, 255 and the page stays grey. Both the test and the conversion must therefore read their rows from the same source, or they could disagree about the format.

A 1-bit picture should stay bi-level, so there is no room for intermediate levels. After the polarity step, a set bit means white whatever order the palette had, which makes that the right moment to apply alpha: a pixel with alpha below 128 gets its bit set. For example, a row byte of 0x00 that is not inverted and whose first pixel is transparent goes from 0x00 to 0x80. The cut matches the blend, since black at alpha 127 gives 128 and black at alpha 128 gives 127.

I considered building a flattened copy of the whole picture in the kit and loading that. It would be simple, but the kit accepts images of up to 100 million pixels, so a 24-bit copy could take about 300 MB on top of the loaded result. A single scratch row avoids that. The price is that each row may be blended twice, once for the grey test and once for the conversion, and only pictures with transparent pixels pay it.

The kit also has a transparent colour, which I leave alone. It matches pixels by colour value, so if the transparent colour is black, opaque black text of the same value would be erased with the background. The alpha plane is given per pixel and has no such ambiguity.

Tests should cover a 24-bit picture with alpha 0, 128 and 255 over black, expecting 255, 127 and 0 in 8-bit grey. A 1-bit picture should be tried with both palette orders and alpha values 127 and 128. An 8-bit picture needs a coloured case that becomes 24-bit and a grey case that stays at 8 bits. Finally, an 8-bit colour picture with a fully opaque plane should keep its depth, which pins down the difference between having a plane and having transparent pixels.

@@ -3,6 +3,9 @@
  * three paths, which normalise one-bit polarity, tell grey palettes from colour ones, or reduce
  * grey true colour to 8 bits. The result is built in a local image and moved over at the end, so a
  * refused picture leaves the current one unchanged.
+ *
+ * A picture whose alpha plane is not fully opaque is loaded as it looks on white paper. With 8 bits
+ * it then takes the true colour path, because its palette may lack the blended colours.
  */
 #include <cstring>
 
@@ -19,6 +22,38 @@
     ramp.push_back(OColor{v, v, v, kColorRgb});
   }
   return ramp;
+}
+
+// An alpha plane may exist and still be opaque everywhere; such a picture needs no blending.
+bool HasTransparentPixels(const imagekit::Image& picture) {
+  if (!picture.HasAlpha()) return false;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (picture.AlphaGet(x, y) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// One channel blended with white paper: alpha 255 gives the level itself, alpha 0 gives 255.
+uint8_t OnWhite(uint8_t level, uint8_t alpha) {
+  return static_cast<uint8_t>(255 - ((255 - level) * alpha + 127) / 255);
+}
+
+// Builds row y on white paper in `row`, three bytes per pixel in the kit's 24-bit order, and
+// returns its first byte. Palette pictures are looked up, so any depth will do.
+const uint8_t* FlattenRow(const imagekit::Image& picture, int32_t y, std::vector<uint8_t>& row) {
+  const int32_t w = picture.Width();
+  row.resize(3 * static_cast<size_t>(w));
+  uint8_t* dst = row.data();
+  for (int32_t x = 0; x < w; ++x) {
+    const imagekit::Rgb c = picture.GetPixelColor(x, y);
+    const uint8_t alpha = picture.AlphaGet(x, y);
+    *dst++ = OnWhite(c.blue, alpha);
+    *dst++ = OnWhite(c.green, alpha);
+    *dst++ = OnWhite(c.red, alpha);
+  }
+  return row.data();
 }
 
 // Index and brightness must agree at all 256 entries, because a grey image's bytes are read as
@@ -39,6 +74,7 @@
   if (w < 1 || h < 1) return -1;
   const int bpp = picture.Bpp();
   if (bpp != 1 && bpp != 8 && bpp != 24) return -1;
+  const bool transparent = HasTransparentPixels(picture);
 
   OImage loaded(owner);
   loaded.width = w;
@@ -59,11 +95,15 @@
       const uint8_t* src = picture.Row(y);
       uint8_t* dst = loaded.Row(y);
       for (size_t i = 0; i < row_bytes; ++i) dst[i] = inverted ? static_cast<uint8_t>(~src[i]) : src[i];
+      // One bit cannot hold a blend, so a pixel less than half opaque becomes white paper.
+      for (int32_t x = 0; transparent && x < w; ++x) {
+        if (picture.AlphaGet(x, y) < 128) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+      }
     }
     // The bits are normalised by now, so the palette is fixed to black then white rather than
     // copied.
     loaded.palette = {OColor{0, 0, 0, kColorRgb}, OColor{255, 255, 255, kColorRgb}};
-  } else if (bpp == 8) {
+  } else if (bpp == 8 && !transparent) {
     const bool grey = IsIdentityGreyRamp(picture.Palette());
     loaded.format = grey ? kFormatGrey : kFormatColour;
     loaded.bitsPerPixel = 8;
@@ -78,11 +118,13 @@
       for (const auto& c : picture.Palette()) loaded.palette.push_back(OColor{c.blue, c.green, c.red, kColorRgb});
     }
   } else {
-    // True colour whose every pixel is grey is kept as 8-bit grey.
+    // True colour whose every pixel is grey is kept as 8-bit grey. With transparency the blended
+    // pixels decide, so a colour hidden under a fully transparent pixel does not count.
+    std::vector<uint8_t> flat;
     bool all_grey = true;
     // The first coloured pixel ends both loops.
     for (int32_t y = 0; y < h && all_grey; ++y) {
-      const uint8_t* src = picture.Row(y);
+      const uint8_t* src = transparent ? FlattenRow(picture, y, flat) : picture.Row(y);
       for (int32_t x = 0; x < w; ++x) {
         if (src[3 * x] != src[3 * x + 1] || src[3 * x] != src[3 * x + 2]) {
           all_grey = false;
@@ -95,7 +137,7 @@
     loaded.CalcStride();
     loaded.AllocatePixels();
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* src = picture.Row(y);
+      const uint8_t* src = transparent ? FlattenRow(picture, y, flat) : picture.Row(y);
       uint8_t* dst = loaded.Row(y);
       if (all_grey) {
         // All three channels are equal here, so the first one is the grey level.
